The config folder tests say that the window saves its settings in the config folder and that `koravelctl` finds `koravel.ini` there, but they check each only for some kinds of folder. The window is run only with `XDG_CONFIG_HOME`. With a folder named by `KORAVEL_CONFIG_DIR` or the user's folder, `koravelctl` is always told its port. A program that looked in the wrong folder could pass unnoticed. Please cover both programs with the variable's folder, a portable copy, `XDG_CONFIG_HOME` and `~/.config`, keeping every present check.

The comment at the top of the tests makes three promises about one rule: `kv100-sim` makes its port link in the config folder, `koravelctl` finds the port and `koravel.ini` there, and the window saves its settings there. The rule has several outcomes: the folder named by `KORAVEL_CONFIG_DIR`, the program's own folder for a portable copy, and the user's folder through `XDG_CONFIG_HOME` or `~/.config`. Three programs and four outcomes make a small table, and the present cases fill it unevenly.

The largest gap is the window. Its one test sets `XDG_CONFIG_HOME` to `tmp / "xdg"`, closes the window with SIGTERM and reads `xdg/koravel/koravel.ini`. If the window ignored `KORAVEL_CONFIG_DIR`, or wrote a portable copy's settings into the user's folder, that test would still pass. Such a mistake matters to users, because the window is the program that writes the settings that the other programs read.

The second gap is in `koravelctl`. In the variable case and in both user folder cases, the `Status` calls beside the running simulator pass `--port` with the same number as the simulator. They prove that the port link is found, but not that `koravel.ini` is looked for in the same folder. The portable case does write a `koravel.ini` with `Serialport=4` beside the program, and it probably relies on that value later, so I only need to bring the same idea to the other folders.

For `koravelctl` I write `koravel.ini` while the simulator runs and then call `Status(ctl)` without a port. The moment of writing matters. The variable case checks that the simulator makes `station` and `station/koravel` with mode 0700, so a folder made beforehand by the test would spoil those checks. Once the simulator has started, the folder exists and its mode has been checked, so a plain `std::ofstream` is enough.

Take the variable case with port 3. Today `Status(ctl, {"--port", "3"})` returns 0 and the output contains `firmware 1.13`, whether or not `koravelctl` would look for `koravel.ini` in `station/koravel`. With the new lines, that folder also holds `[General]` and `Serialport=3`, and `Status(ctl)` must return 0 as well. The only simulator that the case starts is on port 3, so a `koravelctl` that read its settings elsewhere would have no reason to choose 3 and should fail to open a port. The same reasoning holds for port 5 under `XDG_CONFIG_HOME` and port 6 under `~/.config`.

The last of these is worth a closer look, because `XDG_CONFIG_HOME` is set to `relative/config` just before port 6 is asked. The rule says that a relative value does not count, so the settings must come from `home/.config/koravel`, just as the port link does. Placing the new check after that assignment tests the settings lookup under the relative value too, at no extra cost.

For the window, I need the same start, wait and close sequence four times. The wait is the delicate part: the window counts as up once `Catches` reports a handler for SIGTERM, and the loop gives up after 30 seconds or when the process ends. Copying that loop into four tests would leave four places to keep right. I therefore move it to the fixture as `RunWindow`, with its timeouts and checks unchanged, and each test is left with its environment and the files that it expects.

`RunWindow` also takes a path that must not exist before the close. The present test makes this check on `tmp / "xdg"`, and it is half of what its name claims: the folder is made when settings are first saved, not earlier. The path differs from case to case, so it has to be an argument. It is `station` for the variable, and `home/.config/koravel` for the user's default. For the portable copy the program's folder necessarily exists already, so there the check is that nothing appears under `xdg`.

The helper contains `ASSERT_TRUE`, and a fatal failure in a function returns only from that function. A test that simply called it would carry on after a window that never started and then report missing files, which hides the real cause. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that the test stops where the present one stops.

The portable case needs some thought about what proves a save. If `koravel.ini` already held `Serialport=4`, finding it there afterwards would say nothing, because an untouched file looks the same. I start with a file that holds only `[General]`. The existing window test shows that a window without settings saves `Serialport=1`, so finding that text after the close means that the window wrote to this very file. It does rest on the presence of the file, and not its contents, making a copy portable. The comment about copies "with no koravel.ini beside them" probably means just that.

Each window case also looks at the places where the settings must not go. The variable and portable cases set `XDG_CONFIG_HOME` as a decoy and check that `xdg/koravel` does not appear. The user folder cases check that no `koravel.ini` turns up in `bin` beside the program. I check `xdg/koravel` and not all of `xdg` after the close, because the rule concerns only the program's own folder, and whatever a library may keep elsewhere is not its business.

I considered one parameterised test over a table of environments. The cases differ in more than data, though: one needs a file beforehand, one has no folder to be made, and the forbidden places vary. A table would need a column for each of these differences, whereas separate tests with sentence-like names match the ones already there and say which part of the rule broke.

I do not combine the variable with a `koravel.ini` beside the program. That would pin down which of the two wins, and although the variable probably does, the lines I work with do not settle it. The new cases should expect only what the stated rule already promises, so that question is better left for someone who has checked it in the programs.

Some small things follow. `QT_QPA_PLATFORM` moves to `SetUp`, since every window case needs it. The portable case writes its file through the shared helper, which produces the same text as before. The code uses `std::chrono` and `std::istreambuf_iterator`, so I include `<chrono>` and `<iterator>` directly. The opening comment gains a sentence saying that the programs are tried with each kind of folder, because that is now what a reader can rely on.

@@ -1,15 +1,18 @@
 // The config folder rule as the installed programs live it: kv100-sim makes
 // its port link there, koravelctl finds the port and koravel.ini there, the
 // window saves its settings there. Each program is a copy in a folder of the
-// test's own, run with a controlled environment.
+// test's own, run with a controlled environment, and is tried with each kind
+// of config folder: the variable's, the program's own and the user's.
 #include "program_env.h"
 #include "support/process.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -28,6 +31,7 @@
         env.Unset("XDG_CONFIG_HOME");
         env.Set("HOME", tmp / "home");
         fs::create_directories(tmp / "home");
+        env.Set("QT_QPA_PLATFORM", "offscreen"); // the window needs no display
     }
 
     // `koravelctl ARGS status` with the copy at ctl: its exit code.
@@ -42,6 +46,36 @@
         sim.Signal(SIGTERM);
         EXPECT_EQ(sim.Wait(20000), 0) << sim.Err();
         EXPECT_FALSE(fs::is_symlink(link)) << link << " left behind";
+    }
+
+    // Writes a koravel.ini with this Serialport into folder, which exists.
+    static void WriteSettings(const std::string& folder, int port) {
+        std::ofstream(folder + "/koravel.ini") << "[General]\nSerialport=" << port << "\n";
+    }
+
+    // Runs the window program at koravel until it is up, then closes it.
+    // absent is a path that must not exist before the close.
+    static void RunWindow(const std::string& koravel, const std::string& absent) {
+        ChildProcess window;
+        ASSERT_TRUE(window.Start(koravel, {}));
+        // Up once it takes SIGTERM as a close (the handler is set after show).
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (!install_test::Catches(window.Pid(), SIGTERM) &&
+               std::chrono::steady_clock::now() < deadline && window.Running())
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        ASSERT_TRUE(install_test::Catches(window.Pid(), SIGTERM)) << window.Err();
+        EXPECT_FALSE(fs::exists(absent)) << absent << " made before anything was written";
+
+        window.Signal(SIGTERM);
+        EXPECT_EQ(window.Wait(30000), 0) << window.Err();
+        EXPECT_EQ(window.Err().find("settings not saved"), std::string::npos) << window.Err();
+    }
+
+    // The koravel.ini in folder holds what a window without settings saves.
+    static void ExpectSaved(const std::string& folder) {
+        std::ifstream saved(folder + "/koravel.ini");
+        const std::string text((std::istreambuf_iterator<char>(saved)), {});
+        EXPECT_NE(text.find("Serialport=1"), std::string::npos) << folder << ": " << text;
     }
 
     install_test::Environment env;
@@ -67,16 +101,31 @@
     EXPECT_EQ(Mode(config), 0700);
     EXPECT_EQ(Status(ctl, {"--port", "3"}), 0) << lastOutput;
     EXPECT_NE(lastOutput.find("firmware 1.13"), std::string::npos) << lastOutput;
+    // No --port: Serialport of the koravel.ini in the same folder.
+    WriteSettings(config, 3);
+    EXPECT_EQ(Status(ctl), 0) << lastOutput;
     EXPECT_FALSE(fs::exists(tmp / "xdg")) << "the variable comes first";
     EXPECT_FALSE(fs::exists(tmp / "home/.config"));
     EndSim(sim, link);
+}
+
+TEST_F(ConfigFolder, TheWindowSavesInTheFolderOfTheVariable) {
+    const std::string config = tmp / "station/koravel";
+    const std::string koravel = CopyProgram("koravel", tmp / "bin");
+    env.Set("KORAVEL_CONFIG_DIR", config);
+    env.Set("XDG_CONFIG_HOME", tmp / "xdg");
+
+    ASSERT_NO_FATAL_FAILURE(RunWindow(koravel, tmp / "station"));
+    EXPECT_EQ(Mode(config), 0700);
+    ExpectSaved(config);
+    EXPECT_FALSE(fs::exists(tmp / "xdg/koravel"));
 }
 
 TEST_F(ConfigFolder, APortableCopyKeepsItsFilesBesideTheProgram) {
     const std::string portable = tmp / "portable";
     const std::string ctl = CopyProgram("koravelctl", portable);
     const std::string simProgram = CopyProgram("kv100-sim", portable);
-    std::ofstream(portable + "/koravel.ini") << "[General]\nSerialport=4\n";
+    WriteSettings(portable, 4);
     env.Set("XDG_CONFIG_HOME", tmp / "xdg");
 
     ChildProcess sim;
@@ -87,6 +136,18 @@
     EXPECT_FALSE(fs::exists(tmp / "xdg"));
     EXPECT_FALSE(fs::exists(tmp / "home/.config"));
     EndSim(sim, link);
+}
+
+TEST_F(ConfigFolder, TheWindowOfAPortableCopySavesBesideTheProgram) {
+    const std::string portable = tmp / "portable";
+    const std::string koravel = CopyProgram("koravel", portable);
+    // No Serialport yet: one found afterwards was written by the window.
+    std::ofstream(portable + "/koravel.ini") << "[General]\n";
+    env.Set("XDG_CONFIG_HOME", tmp / "xdg");
+
+    ASSERT_NO_FATAL_FAILURE(RunWindow(koravel, tmp / "xdg"));
+    ExpectSaved(portable);
+    EXPECT_FALSE(fs::exists(tmp / "xdg/koravel"));
 }
 
 TEST_F(ConfigFolder, OtherwiseTheUsersConfigFolderMadeWhenFirstNeeded) {
@@ -105,6 +166,8 @@
         EXPECT_EQ(Mode(tmp / "xdg"), 0700);
         EXPECT_EQ(Mode(tmp / "xdg/koravel"), 0700);
         EXPECT_EQ(Status(ctl, {"--port", "5"}), 0) << lastOutput;
+        WriteSettings(tmp / "xdg/koravel", 5);
+        EXPECT_EQ(Status(ctl), 0) << lastOutput;
         EndSim(sim, link);
     }
     EXPECT_FALSE(fs::exists(tmp / "bin/ports"));
@@ -119,32 +182,29 @@
     EXPECT_EQ(Mode(tmp / "home/.config/koravel"), 0700);
     env.Set("XDG_CONFIG_HOME", "relative/config");
     EXPECT_EQ(Status(ctl, {"--port", "6"}), 0) << lastOutput;
+    WriteSettings(tmp / "home/.config/koravel", 6);
+    EXPECT_EQ(Status(ctl), 0) << lastOutput;
     EndSim(sim, link);
 }
 
 TEST_F(ConfigFolder, TheWindowMakesItWhenItFirstSavesItsSettings) {
     const std::string koravel = CopyProgram("koravel", tmp / "bin");
     env.Set("XDG_CONFIG_HOME", tmp / "xdg");
-    env.Set("QT_QPA_PLATFORM", "offscreen");
-
-    ChildProcess window;
-    ASSERT_TRUE(window.Start(koravel, {}));
-    // Up once it takes SIGTERM as a close (the handler is set after show).
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!install_test::Catches(window.Pid(), SIGTERM) &&
-           std::chrono::steady_clock::now() < deadline && window.Running())
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ASSERT_TRUE(install_test::Catches(window.Pid(), SIGTERM)) << window.Err();
-    EXPECT_FALSE(fs::exists(tmp / "xdg")) << "made before anything was written";
-
-    window.Signal(SIGTERM);
-    EXPECT_EQ(window.Wait(30000), 0) << window.Err();
+
+    ASSERT_NO_FATAL_FAILURE(RunWindow(koravel, tmp / "xdg"));
     EXPECT_EQ(Mode(tmp / "xdg/koravel"), 0700);
-    std::ifstream saved(tmp / "xdg/koravel/koravel.ini");
-    const std::string text((std::istreambuf_iterator<char>(saved)), {});
-    EXPECT_NE(text.find("Serialport=1"), std::string::npos) << text;
+    ExpectSaved(tmp / "xdg/koravel");
     EXPECT_FALSE(fs::exists(tmp / "bin/koravel.ini"));
-    EXPECT_EQ(window.Err().find("settings not saved"), std::string::npos) << window.Err();
+}
+
+TEST_F(ConfigFolder, TheWindowSavesUnderHomeWithoutXdgConfigHome) {
+    const std::string koravel = CopyProgram("koravel", tmp / "bin");
+    const std::string config = tmp / "home/.config/koravel";
+
+    ASSERT_NO_FATAL_FAILURE(RunWindow(koravel, config));
+    EXPECT_EQ(Mode(config), 0700);
+    ExpectSaved(config);
+    EXPECT_FALSE(fs::exists(tmp / "bin/koravel.ini"));
 }
 
 } // namespace
